The joint tests pin down only part of the 39 joints. The exact comparison with the expected turns covers yaw_body, pitch_body and the ten single fingers. Name, operation and counter are matched at seven menu places, and move_side_player is the only joint tried with two bodies in the scene. A wrong range, axis or sign in another joint can therefore slip through. Please check every joint for its menu place, its exact turns in order, which vertices it moves, and that it acts alike on the first and the second body. The existing checks must keep their strength.

The exact comparison in this test file builds a list of cases by hand: yaw_body, pitch_body, and a loop that produces the five right and five left single fingers. For each of these twelve joints it performs the expected general_rotation calls, records the positions, rebuilds the body, runs the joint and demands equality. That is the strongest check a joint can get here, because it fixes the range, the axis, the sign and the order of the turns together.

The other 27 joints have no row in that list. Some of them are examined elsewhere in the file by narrower tests, but nothing holds each of them to a complete statement of its turns. If l_elbow turned by the negated angle, the present list would never run it, so this comparison would pass.

The menu test has a similar hole. It asserts that there are JOINT_COUNT distinct names, counters and operations, and then compares seven fixed places, among them r_elbow at 4 and r_lap at 12. Suppose joint_list had the counters of l_elbow and l_hand exchanged at places 8 and 9. The three sets would still each hold 39 entries, and neither place is among the seven, so the test would pass although two joints count into each other's variable.

The third gap is the acting body. PP selects which body a joint acts on, and the two-body scene exists only inside the test for move_side_player. The other joints are all tried with a lone body at PP 0. A joint that forgot PP in one of its axis numbers would behave correctly there and go wrong as soon as the second body acts.

All three gaps come from the same cause: the expectations are scattered over small local lists. I therefore want one table, joint_cases, with an entry per joint in menu order holding its name, operation, counter and turns. Each test that has to speak about all joints then walks the same table, and a static_assert ties its length to JOINT_COUNT, so a missing entry stops the build instead of quietly shrinking the coverage.

The obvious shortcut is to loop over joint_rows from body/skeleton.h, which already holds these numbers. The joint operations are documented as performing those rows, so a wrong number there would appear in both the expectation and the result, and the test would agree with the mistake. Writing the numbers out a second time is the point of the table. The cost is that a deliberate change to a joint has to be made in two places, which I find right for data that exported motions depend on.

A turn needs two forms. Most are turns about a line from one vertex to another, while rz_player and move_side_player circle a vertical. I let equal from and to numbers stand for the vertical, so perform_turns calls gz_rotation for those and general_rotation for the rest. The pivot of move_side_player is 367, which is vertex 37 of the second body when PP is 0. For that reason perform_turns is meant for PP 0 only, where the table's offsets are plain vertex indices.

The exact comparison now runs over both a lone body and a two-body scene. The lone body keeps the conditions the twelve joints are checked under today, at the same 33 degrees. In that scene vertex 367 does not exist, and the comment in geometry/transform.h says that a pivot without a vertex leaves the range unchanged, so the expectation for move_side_player is that nothing happens. In the two-body scene its pivot exists, and the comparison fixes the direction of its circling, which the distance and height checks in its own test cannot do.

Take l_elbow as an example of the difference. The table gives it the single turn 158 to 245 about 157 -> 155 with sign 1. Under the present lines no expected positions are computed for it. Under the new ones they come from general_rotation(158, 245, 157, 155, angle), and a joint that used -angle would leave its forearm somewhere else and fail with its name in the message.

Exact turns alone say little about whether general_rotation respects its range, since the expectation uses the same function. So a second test states movement directly: every vertex inside one of a joint's ranges moves, and every vertex outside them stays bit for bit equal, in both bodies. Axis ends need care, because a vertex on the turning line may stay or shift by rounding. I leave them out of the demand to move, but for a joint of one turn I require the axis start to stay exactly, which the file already expects of the whole-body turns.

That test runs with PP at 0 and at 330. For r_elbow with PP 330, vertex 384 has offset 54, lies in the range 54 to 141 and must move. Vertex 54 of the other body has offset -276, lies in no range and must stay. A joint that ignored PP would fail on both.

For the second body I also want the resulting positions checked, not only the set of moved vertices. I do not want to call general_rotation with PP at 330 for this, since whether its arguments would then be offsets or absolute indices is something I would have to check first. Swapping the two bodies avoids the question. The same body acts once from the first place and once from the second, with the same opponent, and after std::rotate puts the halves back the positions must be equal. The coordinates entering the arithmetic are identical in both runs, so exact equality is a fair demand, and move_side_player needs no exception because its pivot is the same point in both arrangements.

The two-body scene moves from the move_side_player test into the fixture as two_bodies, with the same seed 777 and the same shift of 120 in x, so that test keeps working on the positions it has now. The seven fixed menu places disappear as a separate list, but each of them sits at the same index in joint_cases, so those comparisons are all still made along with the other 32.

The whole hands deserve a word. Their entries spell out ten turns each instead of referring to the five finger entries, which is a little repetitive but keeps the table plain data that can be read against the body map. Failure messages carry the joint's name, and in the movement test also PP and the vertex number, because with 39 joints in one loop a bare mismatch would be tedious to trace. The file comment also has to say that the expected turns are deliberately written out here, so that nobody later replaces them with the shared rows.

@@ -1,12 +1,16 @@
 // The joints on a made-up body: which vertices each turn moves, the sign and
-// direction of the turns, the hinge vertices that must not move at all, and
-// the 16-bit counters.
+// direction of the turns, the hinge vertices that must not move at all, the
+// choice of the acting body, and the 16-bit counters. The turns expected of
+// each joint are written out here on purpose: read from body/skeleton.h, they
+// would repeat any mistake made there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "body/joints.h"
 #include "geometry/arith.h"
@@ -26,6 +30,12 @@
         build_body(start);
     }
     void TearDown() override { PP = 0; }
+    // Two bodies side by side, the one of SetUp first.
+    std::vector<Pos> two_bodies() const {
+        std::vector<Pos> two = start;
+        for (const Pos& p : scattered_positions(BODY, 777)) two.push_back({p.x + 120, p.y, p.z});
+        return two;
+    }
     std::vector<Pos> start;
 };
 
@@ -49,6 +59,85 @@
     return {float(rx + a.x), float(ry + a.y), float(rz + a.z)};
 }
 
+// One turn of the vertices first to last, numbered from the acting body's first
+// vertex: about the line from -> to or, where both are the same vertex, about
+// the vertical through it. Sign -1 turns by the negated angle.
+struct Turn {
+    short first, last, from, to;
+    float sign;
+};
+
+struct JointCase {
+    const char* name;
+    void (*perform)(float);
+    int16_t* counter;
+    std::vector<Turn> turns;
+};
+
+// What each joint must be, in menu order. Vertex 367, which move_side_player
+// circles, is vertex 37 of the other body.
+// clang-format off
+const JointCase joint_cases[] = {
+    {"yaw_head", yaw_head, &v_yaw_head, {{0, 19, 0, 16, 1}}},
+    {"pitch_head", pitch_head, &v_pitch_head, {{0, 19, 17, 19, 1}}},
+    {"pitch_r_arm", pitch_r_arm, &v_pitch_r_arm, {{38, 141, 43, 45, 1}}},
+    {"roll_r_arm", roll_r_arm, &v_roll_r_arm, {{38, 141, 42, 44, 1}}},
+    {"r_elbow", r_elbow, &v_r_elbow, {{54, 141, 51, 53, 1}}},
+    {"r_hand", r_hand, &v_r_hand, {{63, 141, 62, 71, 1}}},
+    {"pitch_l_arm", pitch_l_arm, &v_pitch_l_arm, {{142, 245, 149, 147, 1}}},
+    {"roll_l_arm", roll_l_arm, &v_roll_l_arm, {{142, 245, 148, 146, 1}}},
+    {"l_elbow", l_elbow, &v_l_elbow, {{158, 245, 157, 155, 1}}},
+    {"l_hand", l_hand, &v_l_hand, {{167, 245, 175, 166, 1}}},
+    {"pitch_r_leg", pitch_r_leg, &v_pitch_r_leg, {{246, 287, 247, 249, 1}}},
+    {"roll_r_leg", roll_r_leg, &v_roll_r_leg, {{246, 287, 248, 246, -1}}},
+    {"r_lap", r_lap, &v_r_lap, {{262, 287, 259, 261, 1}}},
+    {"pitch_r_foot", pitch_r_foot, &v_pitch_r_foot, {{274, 287, 275, 280, 1}}},
+    {"roll_r_foot", roll_r_foot, &v_roll_r_foot, {{274, 287, 270, 272, 1}}},
+    {"pitch_l_leg", pitch_l_leg, &v_pitch_l_leg, {{288, 329, 291, 289, 1}}},
+    {"roll_l_leg", roll_l_leg, &v_roll_l_leg, {{288, 329, 290, 288, 1}}},
+    {"l_lap", l_lap, &v_l_lap, {{304, 329, 303, 301, 1}}},
+    {"pitch_l_foot", pitch_l_foot, &v_pitch_l_foot, {{316, 329, 322, 317, 1}}},
+    {"roll_l_foot", roll_l_foot, &v_roll_l_foot, {{316, 329, 312, 314, 1}}},
+    {"yaw_player", yaw_player, &v_yaw_player, {{0, 329, 32, 37, 1}}},
+    {"pitch_player", pitch_player, &v_pitch_player, {{0, 329, 34, 36, 1}}},
+    {"roll_player", roll_player, &v_roll_player, {{0, 329, 33, 35, 1}}},
+    {"move_side_player", move_side_player, &v_move_side_player, {{0, 329, 367, 367, 1}}},
+    {"rz_player", rz_player, &v_rz_player, {{0, 329, 37, 37, 1}}},
+    {"yaw_body", yaw_body, &v_yaw_body, {{0, 31, 32, 37, 1}, {38, 245, 32, 37, 1}}},
+    {"pitch_body", pitch_body, &v_pitch_body, {{0, 31, 29, 31, 1}, {38, 245, 29, 31, 1}, {0, 19, 17, 19, -1}}},
+    {"right_finger", right_finger, &v_right_finger,
+     {{72, 85, 75, 73, 1}, {78, 85, 79, 78, 1}, {86, 99, 89, 87, 1}, {92, 99, 93, 92, 1},
+      {100, 113, 103, 101, 1}, {106, 113, 107, 106, 1}, {114, 127, 117, 115, 1}, {120, 127, 121, 120, 1},
+      {128, 141, 131, 129, 1}, {134, 141, 135, 134, 1}}},
+    {"right_finger1", right_finger1, &v_right_finger1, {{72, 85, 75, 73, 1}, {78, 85, 79, 78, 1}}},
+    {"right_finger2", right_finger2, &v_right_finger2, {{86, 99, 89, 87, 1}, {92, 99, 93, 92, 1}}},
+    {"right_finger3", right_finger3, &v_right_finger3, {{100, 113, 103, 101, 1}, {106, 113, 107, 106, 1}}},
+    {"right_finger4", right_finger4, &v_right_finger4, {{114, 127, 117, 115, 1}, {120, 127, 121, 120, 1}}},
+    {"right_finger5", right_finger5, &v_right_finger5, {{128, 141, 131, 129, 1}, {134, 141, 135, 134, 1}}},
+    {"left_finger", left_finger, &v_left_finger,
+     {{176, 189, 177, 179, 1}, {182, 189, 182, 183, 1}, {190, 203, 193, 191, -1}, {196, 203, 197, 196, -1},
+      {204, 217, 207, 205, -1}, {210, 217, 211, 210, -1}, {218, 231, 221, 219, -1}, {224, 231, 225, 224, -1},
+      {232, 245, 235, 233, -1}, {238, 245, 239, 238, -1}}},
+    {"left_finger1", left_finger1, &v_left_finger1, {{176, 189, 177, 179, 1}, {182, 189, 182, 183, 1}}},
+    {"left_finger2", left_finger2, &v_left_finger2, {{190, 203, 193, 191, -1}, {196, 203, 197, 196, -1}}},
+    {"left_finger3", left_finger3, &v_left_finger3, {{204, 217, 207, 205, -1}, {210, 217, 211, 210, -1}}},
+    {"left_finger4", left_finger4, &v_left_finger4, {{218, 231, 221, 219, -1}, {224, 231, 225, 224, -1}}},
+    {"left_finger5", left_finger5, &v_left_finger5, {{232, 245, 235, 233, -1}, {238, 245, 239, 238, -1}}},
+};
+// clang-format on
+static_assert(std::size(joint_cases) == size_t(JOINT_COUNT));
+
+// Performs the turns of a joint one by one; for PP 0, where the numbers in the
+// table are plain vertex indices.
+void perform_turns(const JointCase& c, float angle) {
+    for (const Turn& t : c.turns) {
+        if (t.from == t.to)
+            gz_rotation(t.first, t.last, t.from, t.sign * angle);
+        else
+            general_rotation(t.first, t.last, t.from, t.to, t.sign * angle);
+    }
+}
+
 TEST(JointList, NamesAreInMenuOrderWithTheirOwnCounters) {
     std::set<std::string> names;
     std::set<int16_t*> counters;
@@ -61,27 +150,13 @@
     EXPECT_EQ(names.size(), size_t(JOINT_COUNT));
     EXPECT_EQ(counters.size(), size_t(JOINT_COUNT));
     EXPECT_EQ(operations.size(), size_t(JOINT_COUNT));
-    // The places the menu and the game's source fix, with name, operation and
+    // The menu and the game's source fix every place, with name, operation and
     // counter belonging together.
-    struct Fixed {
-        int k;
-        const char* name;
-        void (*perform)(float);
-        int16_t* counter;
-    };
-    const Fixed fixed[] = {
-        {0, "yaw_head", yaw_head, &v_yaw_head},
-        {4, "r_elbow", r_elbow, &v_r_elbow},
-        {12, "r_lap", r_lap, &v_r_lap},
-        {23, "move_side_player", move_side_player, &v_move_side_player},
-        {27, "right_finger", right_finger, &v_right_finger},
-        {33, "left_finger", left_finger, &v_left_finger},
-        {38, "left_finger5", left_finger5, &v_left_finger5},
-    };
-    for (const Fixed& f : fixed) {
-        EXPECT_STREQ(joint_list[f.k].name, f.name) << f.k;
-        EXPECT_EQ(joint_list[f.k].perform, f.perform) << f.name;
-        EXPECT_EQ(joint_list[f.k].counter, f.counter) << f.name;
+    for (int k = 0; k < JOINT_COUNT; ++k) {
+        const JointCase& c = joint_cases[k];
+        EXPECT_STREQ(joint_list[k].name, c.name) << k;
+        EXPECT_EQ(joint_list[k].perform, c.perform) << c.name;
+        EXPECT_EQ(joint_list[k].counter, c.counter) << c.name;
     }
 }
 
@@ -135,6 +210,35 @@
             EXPECT_TRUE(moved(after[i], start[i])) << i;
         else
             EXPECT_EQ(after[i], start[i]) << i;
+    }
+}
+
+// With two bodies, and either of them acting, a joint moves the vertices of its
+// ranges and no other vertex of either body. An axis end may keep its place, so
+// it need not move; the axis start of a joint of one turn must stay exactly.
+TEST_F(Joints, EveryJointMovesItsRangesOfTheActingBodyAndNothingElse) {
+    const std::vector<Pos> two = two_bodies();
+    for (int16_t pp : {int16_t(0), int16_t(330)}) {
+        PP = pp;
+        for (const JointCase& c : joint_cases) {
+            build_body(two);
+            c.perform(deg_to_rad(30));
+            const std::vector<Pos> after = body_positions(2 * BODY);
+            for (int i = 0; i < 2 * BODY; ++i) {
+                const int v = i - pp;
+                bool in_range = false, axis_end = false;
+                for (const Turn& t : c.turns) {
+                    in_range |= v >= t.first && v <= t.last;
+                    axis_end |= v == t.from || v == t.to;
+                }
+                const bool hinge = c.turns.size() == 1 && v == c.turns[0].from;
+                if (!in_range || hinge) {
+                    EXPECT_EQ(after[i], two[i]) << c.name << " PP " << pp << " vertex " << i;
+                } else if (!axis_end) {
+                    EXPECT_TRUE(moved(after[i], two[i])) << c.name << " PP " << pp << " vertex " << i;
+                }
+            }
+        }
     }
 }
 
@@ -242,45 +346,21 @@
     }
 }
 
-// The joints of more than one turn are exactly their turns in order; each
-// later turn uses its hinge where the earlier turns have moved it.
-TEST_F(Joints, MultiTurnJointsAreTheirTurnsInOrder) {
-    struct Row {
-        short first, last, from, to;
-        float sign;
-    };
-    struct Case {
-        void (*joint)(float);
-        std::vector<Row> rows;
-    };
-    std::vector<Case> cases = {
-        {yaw_body, {{0, 31, 32, 37, 1}, {38, 245, 32, 37, 1}}},
-        {pitch_body, {{0, 31, 29, 31, 1}, {38, 245, 29, 31, 1}, {0, 19, 17, 19, -1}}},
-    };
-    void (*right[5])(float) = {right_finger1, right_finger2, right_finger3, right_finger4, right_finger5};
-    void (*left[5])(float) = {left_finger1, left_finger2, left_finger3, left_finger4, left_finger5};
-    for (short k = 0; k < 5; ++k) {
-        const short r = short(72 + 14 * k), l = short(176 + 14 * k);
-        cases.push_back({right[k],
-                         {{r, short(r + 13), short(r + 3), short(r + 1), 1},
-                          {short(r + 6), short(r + 13), short(r + 7), short(r + 6), 1}}});
-        if (k == 0)
-            cases.push_back({left[k],
-                             {{l, short(l + 13), short(l + 1), short(l + 3), 1},
-                              {short(l + 6), short(l + 13), short(l + 6), short(l + 7), 1}}});
-        else
-            cases.push_back({left[k],
-                             {{l, short(l + 13), short(l + 3), short(l + 1), -1},
-                              {short(l + 6), short(l + 13), short(l + 7), short(l + 6), -1}}});
-    }
+// Every joint is exactly its turns in order; each later turn uses its hinge
+// where the earlier turns have moved it. A body alone has no vertex 367, so
+// there the turn of move_side_player does nothing.
+TEST_F(Joints, EveryJointIsItsTurnsInOrder) {
     const float angle = deg_to_rad(33);
-    for (const Case& c : cases) {
-        build_body(start);
-        for (const Row& row : c.rows) general_rotation(row.first, row.last, row.from, row.to, row.sign * angle);
-        const std::vector<Pos> want = body_positions(BODY);
-        build_body(start);
-        c.joint(angle);
-        EXPECT_EQ(body_positions(BODY), want) << "turns from " << c.rows[0].first;
+    for (const std::vector<Pos>& scene : {start, two_bodies()}) {
+        const int count = int(scene.size());
+        for (const JointCase& c : joint_cases) {
+            build_body(scene);
+            perform_turns(c, angle);
+            const std::vector<Pos> want = body_positions(count);
+            build_body(scene);
+            c.perform(angle);
+            EXPECT_EQ(body_positions(count), want) << c.name << " among " << count << " vertices";
+        }
     }
 }
 
@@ -317,8 +397,7 @@
 
     // Two bodies: the acting one circles vertex 37 of the other, which is
     // vertex 367 - PP; the other body stays put.
-    std::vector<Pos> two = start;
-    for (Pos p : scattered_positions(BODY, 777)) two.push_back({p.x + 120, p.y, p.z});
+    const std::vector<Pos> two = two_bodies();
     for (int16_t pp : {int16_t(0), int16_t(330)}) {
         PP = pp;
         build_body(two);
@@ -338,4 +417,25 @@
     }
 }
 
+// The place in the vertex table makes no difference: the same body, with the
+// same opponent, ends in the same positions whether it comes first or second.
+TEST_F(Joints, EveryJointTurnsTheSecondBodyAsItTurnsTheFirst) {
+    const std::vector<Pos> two = two_bodies();
+    std::vector<Pos> swapped = two;
+    std::rotate(swapped.begin(), swapped.begin() + BODY, swapped.end());
+    const float angle = deg_to_rad(-40);
+    for (const JointCase& c : joint_cases) {
+        PP = 0;
+        build_body(swapped);
+        c.perform(angle);
+        std::vector<Pos> want = body_positions(2 * BODY);
+        std::rotate(want.begin(), want.begin() + BODY, want.end());
+
+        PP = 330;
+        build_body(two);
+        c.perform(angle);
+        EXPECT_EQ(body_positions(2 * BODY), want) << c.name;
+    }
+}
+
 }  // namespace
